The input pattern compile table prints a time for every pattern but does not say whether the engine compiled it. A refused pattern looks like a fast compile, which misleads anyone checking the budget. Each row, including the yardstick's, should show which it was.

The table of `setInputRegex` times prints a name, a median and the slowest CPU time for each entry in `Corpus()`, then the same for the yardstick. `IcuInputPatternEngine` never fails outward: a pattern it refuses still yields an object, one whose searches all fail. The message therefore probably gets its normal reply, and the benchmark records a time either way. A small median can mean that ICU compiled the pattern quickly or that the engine turned it away.

Take a pattern of 2,000 bytes, which is over `kMaxPatternBytes` (1,024). Its row now shows only two small times, as if the compile were cheap. With the new column the same row ends in `refused`. A digit class such as `[0-9]` ends in `compiled`, so its time can be read as a real compile.

I ask the engine itself, through `Compile(...)->compiled()`, when the table is printed. Marking the expected outcome in the corpus would be a second copy of the engine's limits, and it would go stale when they change. Recording the outcome inside the timed case would need another map keyed by name, and the page's reply probably does not carry the answer anyway. The extra compiles happen after the benchmarks have run, so they do not affect the measured times. They cost one compile per row, which is small beside the run itself.

The verdict does not depend on the measurement, so a row with no rate still prints a median of 0 but now has a correct verdict beside it. The worst median and its comparison with the search budget keep their present calculation, because a slow refusal also holds up the page. The comment that describes the report has to mention the new information. A check of the output should pin down that an over-long pattern reads `refused`, that the yardstick reads `compiled`, and that the heading still lines up with the columns.

@@ -17,7 +17,8 @@
 // pattern to its yardstick and, for each role, the worst pattern's median
 // time per message against the budget of 100 ms, with the slowest single
 // message seen over all repetitions; then the slowest compile ("input-set",
-// in the thread's CPU time) against the search budget.
+// in the thread's CPU time) against the search budget, and for each pattern
+// whether the engine compiled or refused it.
 //
 // Memory: "page_memory/<fill>" fills the 256 fields of one page with
 // patterns at the limits and reports the heap bytes the page holds
@@ -641,7 +642,13 @@
   double compile_worst = 0;
   std::string compile_worst_name;
   std::printf("\nCompiling an input pattern: \"setInputRegex\" (search budget %.0f ms):\n", search_budget_ms);
-  std::printf("  %-44s %10s %16s\n", "", "median", "slowest CPU");
+  // The engine answers a refused pattern like any other, so its row times
+  // the refusal, not a compile: each row says which it was.
+  vantiro_platform::IcuInputPatternEngine engine;
+  const auto verdict = [&engine](const std::string& pattern) {
+    return engine.Compile(pattern)->compiled() ? "compiled" : "refused";
+  };
+  std::printf("  %-44s %10s %16s  %s\n", "", "median", "slowest CPU", "engine");
   const std::string compile_yardstick = Name(Role::kInputSet, "yardstick");
   for (const PatternCase& c : Corpus()) {
     const std::string name = Name(Role::kInputSet, c.name);
@@ -651,11 +658,13 @@
       compile_worst = median;
       compile_worst_name = name;
     }
-    std::printf("  %-44s %7.3f ms %13.2f ms\n", name.c_str(), median, SlowestCpuMs()[name]);
+    std::printf("  %-44s %7.3f ms %13.2f ms  %s\n", name.c_str(), median, SlowestCpuMs()[name],
+                verdict(c.pattern));
   }
   const double yardstick_rate = reporter.Rate(compile_yardstick);
-  std::printf("  %-44s %7.3f ms %13.2f ms\n", compile_yardstick.c_str(),
-              yardstick_rate > 0 ? 1e3 / yardstick_rate : 0, SlowestCpuMs()[compile_yardstick]);
+  std::printf("  %-44s %7.3f ms %13.2f ms  %s\n", compile_yardstick.c_str(),
+              yardstick_rate > 0 ? 1e3 / yardstick_rate : 0, SlowestCpuMs()[compile_yardstick],
+              verdict(Yardstick(Role::kInputSet)));
   std::printf("  worst median %.3f ms (%s): %s\n", compile_worst, compile_worst_name.c_str(),
               compile_worst <= search_budget_ms ? "within the search budget" : "OVER THE SEARCH BUDGET");
 
